The Find and Replace tests mostly look at one column after a run, so a write that strays into another field of a matching card, or a date replace that touches a card outside the chosen panel and day, can go unnoticed. Make the field replace, date and time, and unsuitable value tests notice such stray changes. Also cover an unsuitable value for an end date and a start time, and show that a No to the save question, or a write failing between the start and the end, leaves both ends of a card as they were.

The header comment says that each test compares one column of the cards a, b, c, r and d with the expected texts. That is a good check of the rewriting itself, but it is a narrow view of a bulk operation. Find and Replace writes to many cards at once, and the damage to fear is as much a write in the wrong place as a wrong value in the right place.

In replacesInEachKindOfField the only look at the cards is QCOMPARE(board.all(column), after). Suppose a panel move from 3 to 5 also cleared the end date of card a. The column compared is Owning_Panel, its five values would be as expected, and the test would pass. The same holds for the other rows: whatever happens outside the chosen column is not looked at there.

The date and time test is narrower still. It compares two values, the start and the end of card a. The request is limited to panel 3 and to the board's day, yet the test does not ask whether cards outside that limit kept their dates. With a replace of 11:15 and a Yes to the span question, it expects 11:15 and 12:45 on a. If the card d of the next day also received 11:15, the present lines would still pass.

The refusal test compares Zel_Start, End_Time and Owning_Panel, which are the fields it tries to replace. The date and time fields come in pairs, though, and Zel_End and Start_Time are missing from that comparison. It also tries only Start, EndTime and Panel, so a bad text for End or StartTime is not exercised there, although each of them is a separate position in the field list.

The pairs matter for undoing as well. ReplaceStore::write sets a single column of a card, so moving a start and its end together probably takes two writes. A No to the save question, or a failure after the first of those writes, has to undo the half that is already done. That is the place where a missing rollback would leave a card with a new start and an old end, so it deserves tests of its own.

I want one way to ask what changed on the whole board. Board gains snapshot(), which gives one line per card and column, such as a.Zel7=box, and changesSince(), which gives the lines that differ from an earlier snapshot with their new values. Both build on shown(), so Null and empty text remain distinct in the comparison, just as they are in the expected lists.

The alternative that the file suggests is to add more all() calls with more expected lists, as the refusal test does. That grows with every field, and a failure would give a position in a list of bare values. A line that carries the card and the column explains itself when a check fails. Comparing every column of the table is another option, but the fixture's own fields plus Colour are what these tests set or replace, and a fixed list keeps the output readable.

For the field replaces, I take the snapshot after the board is built and before the run. Afterwards each changed line must be about the chosen column, and columnOf() reads that column from the line. In the row that turns smith into Smyth, card a gives a.Zel3=Smyth and Smythson, which is allowed. A stray a.Zel_End=- would now fail and print that very line, where today it passes. The existing comparison with after stays, since it says which cards change and to what.

For dates and times, the changed lines may only concern a and b, and only the two columns of the pair in use. The other cards are outside the request: c is on another panel, r is removed and d is on the next day. I do not fix the exact values for b, because b probably has no end date and no times, and what a kept span means for such a card is not something this test should decide. The exact values for a remain checked as they are.

In the refusal test the snapshot replaces the sum of three columns. It contains all of those three, so no check is lost, and it adds the other half of each pair along with the text and status fields. I add P::End and P::StartTime to the cases, so that the word soon is tried against both dates, both times and the panel. The expected end, text and title stay the same, because the outcome for a text that does not suit the field is ReplaceEnd::Mismatch whichever field it is.

The two new tests share their rows: a start date, an end date, a start time and an end time, each with the column at the other end of the pair. The span question is answered with Yes in both, since that is what makes the run change both ends. After a No to the save question, the run must end as Discarded and changesSince() must be empty. I also check that exactly two questions are asked and that refresh and resume are still requested, as the controller is asked for both after a run.

For the failure, FailWritesWhere takes an SQLite condition over NEW and OLD. Failing every update of card a would stop the run at its first write and show little. The condition therefore also requires that the other column really changes. When the start date moves to 2007-03-20 with the span kept, the end goes from 2007-03-16 to 2007-03-22, so an update of Zel_Start alone gets through and the update of Zel_End fails.

If the program writes both columns in one statement instead, the same condition still makes that statement fail, so the test does not depend on how the pair is written. In either case DbError must come out, the five cards must be as before, no transaction may be open, and neither refresh nor resume may be requested. The snapshot is taken before close(), because the trigger is made through a separate connection to the project file, and reading the cards opens the fixture's connection again.

One thing I leave flexible is the number in the save question for the date and time rows. How many cards on panel 3 match depends on which of them have a value in the chosen column, and that is not what these tests are about. Checking the end of the message is enough to show that the No went to the save question and not to an earlier one. Finally, the header comment has to mention the wider comparison, since it describes the comparison of one column as the whole method.

@@ -2,10 +2,12 @@
  * Tests RunReplace, the replace field list and the window's message helpers against five cards on
  * a fixed day. Each test builds a ReplaceRequest with request(), lets the Board fixture run it
  * through AskThrough with the prompter answering from its queue, and compares one column of the
- * cards a, b, c, r and d, formatted by shown(), with the expected texts. The checks cover which
- * cards match by date, panel and removed status, how each kind of field is rewritten, kept date
- * and time spans, concurrent edits and the order of the OK checks. They also check that a refusal,
- * a No answer or a failed write leaves every card unchanged.
+ * cards a, b, c, r and d, formatted by shown(), with the expected texts. Several tests also take a
+ * snapshot() before the run and ask changesSince() afterwards, which finds a write to a field or a
+ * card that the request does not reach. The checks cover which cards match by date, panel and
+ * removed status, how each kind of field is rewritten, kept date and time spans, concurrent edits
+ * and the order of the OK checks. They also check that a refusal, a No answer or a failed write
+ * leaves every card unchanged.
  */
 #include "FailingWrite.h"
 #include "ProjectFixture.h"
@@ -85,6 +87,32 @@
             out << shown(ref, column);
         return out;
     }
+    // The fields the tests set or replace, of all five cards: one line such as "a.Zel7=box" for
+    // each, so that a failed comparison names the card and the column.
+    QStringList snapshot() {
+        static const QStringList columns{"Owning_Panel", "Zel_Start", "Zel_End", "Start_Time",
+                                         "End_Time",     "Zel3",      "Zel7",    "Removed",
+                                         "Completed",    "Colour"};
+        const std::pair<QString, int> cards[] = {
+            {"a", a}, {"b", b}, {"c", c}, {"r", r}, {"d", d}};
+        QStringList out;
+        for (const auto& [name, ref] : cards)
+            for (const QString& column : columns)
+                out << name + "." + column + "=" + shown(ref, column);
+        return out;
+    }
+    // The lines of snapshot() that differ from those of `before`, with their new values.
+    QStringList changesSince(const QStringList& before) {
+        const QStringList now = snapshot();
+        QStringList out;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) out << now[i];
+        return out;
+    }
+    // The column that a line of snapshot() is about.
+    static QString columnOf(const QString& line) {
+        return line.section('.', 1).section('=', 0, 0);
+    }
     QStringList texts() const {
         QStringList out;
         for (const auto& call : prompter.calls)
@@ -120,6 +148,10 @@
     void unsuitableReplaceChangesNothing();
     void noToTheSaveQuestionChangesNothing();
     void failureMidRunChangesNothing();
+    void noToTheSaveQuestionRestoresStartAndEnd_data();
+    void noToTheSaveQuestionRestoresStartAndEnd();
+    void failureAtTheOtherEndRestoresStartAndEnd_data();
+    void failureAtTheOtherEndRestoresStartAndEnd();
     void checksOfOkInOrder_data();
     void checksOfOkInOrder();
     void noCardsAndNoToTheStatusQuestion();
@@ -224,10 +256,15 @@
     r.findEmpty = empty == 1;
     r.replaceEmpty = empty == 2;
     r.useDate = useDate;
+    const QStringList before = board.snapshot();
 
     const ReplaceOutcome out = board.run(r);
 
     QCOMPARE(board.all(column), after);
+    // The other fields of the cards stay as they were, also on the cards that match.
+    const QStringList changes = board.changesSince(before);
+    for (const QString& change : changes)
+        QVERIFY2(Board::columnOf(change) == column, qPrintable(change));
     QCOMPARE(out.count, count);
     // A run that matches nothing ends on the none-found message, and the save checks below do not
     // apply.
@@ -280,6 +317,7 @@
     r.usePanel = true;
     r.panel = 3;
     board.prompter.answers << answer << int(Prompter::Yes);
+    const QStringList before = board.snapshot();
 
     QCOMPARE(board.run(r).end, ReplaceEnd::Saved);
 
@@ -290,6 +328,13 @@
         time ? QStringList{"Start_Time", "End_Time"} : QStringList{"Zel_Start", "Zel_End"};
     QCOMPARE((QStringList{board.shown(board.a, columns[0]), board.shown(board.a, columns[1])}),
              after);
+    // c is on another panel, r is removed and d is on the next day, so only a and b may differ,
+    // and only in the two columns of the pair.
+    const QStringList changes = board.changesSince(before);
+    for (const QString& change : changes) {
+        const bool matched = change.startsWith("a.") || change.startsWith("b.");
+        QVERIFY2(matched && columns.contains(Board::columnOf(change)), qPrintable(change));
+    }
     QCOMPARE(board.prompter.calls.first().text, "Maintain Date/Time Difference?");
     QCOMPARE(board.prompter.calls.first().buttons, Prompter::Yes | Prompter::No);
 }
@@ -330,18 +375,20 @@
 
 void tst_replace::unsuitableReplaceChangesNothing() {
     // "soon" is no date, time or panel number, so each of these positions refuses it.
-    const std::pair<int, QString> cases[] = {{P::Start, "%"}, {P::EndTime, "%"}, {P::Panel, "3"}};
+    const std::pair<int, QString> cases[] = {{P::Start, "%"},
+                                             {P::End, "%"},
+                                             {P::StartTime, "%"},
+                                             {P::EndTime, "%"},
+                                             {P::Panel, "3"}};
     for (const auto& [position, find] : cases) {
         Board board;
-        const QStringList before =
-            board.all("Zel_Start") + board.all("End_Time") + board.all("Owning_Panel");
+        const QStringList before = board.snapshot();
         ReplaceRequest r = request(position, "Owning_Panel", find, "soon");
         r.useDate = false;
 
         QCOMPARE(board.run(r).end, ReplaceEnd::Mismatch);
 
-        QCOMPARE(board.all("Zel_Start") + board.all("End_Time") + board.all("Owning_Panel"),
-                 before);
+        QCOMPARE(board.changesSince(before), QStringList{});
         QCOMPARE(board.prompter.calls.last().text,
                  "Make sure that the value you have entered in Replace is appropriate e.g. Time");
         QCOMPARE(board.prompter.calls.last().title, "Find and Replace Mismatch");
@@ -377,6 +424,73 @@
     // as a whole; neither refresh nor resume is requested.
     QCOMPARE(board.all("Zel3"),
              (QStringList{"smith and smithson", "Smith", "O'Brien", "smith", "smith"}));
+    QVERIFY(!board.db().inTransaction());
+    QVERIFY(board.requests.isEmpty());
+}
+
+// One row for each date and time field. With the span kept, each of these replaces also moves
+// the other end of card a, whose column is `other`.
+static void addStartAndEndRows() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("start date") << P::Start << "2007-03-20" << "Zel_End";
+    QTest::newRow("end date") << P::End << "2007-03-20" << "Zel_Start";
+    QTest::newRow("start time") << P::StartTime << "11:15" << "End_Time";
+    QTest::newRow("end time") << P::EndTime << "11:00" << "Start_Time";
+}
+
+void tst_replace::noToTheSaveQuestionRestoresStartAndEnd_data() {
+    addStartAndEndRows();
+}
+
+void tst_replace::noToTheSaveQuestionRestoresStartAndEnd() {
+    QFETCH(int, position);
+    QFETCH(QString, replace);
+    Board board;
+    const QStringList before = board.snapshot();
+    ReplaceRequest r = request(position, "", "%", replace);
+    r.usePanel = true;
+    r.panel = 3;
+    // Yes keeps the span, No discards the changes.
+    board.prompter.answers << int(Prompter::Yes) << int(Prompter::No);
+
+    QCOMPARE(board.run(r).end, ReplaceEnd::Discarded);
+
+    QCOMPARE(board.changesSince(before), QStringList{});
+    QCOMPARE(board.texts().size(), qsizetype(2));
+    QCOMPARE(board.texts().first(), "Maintain Date/Time Difference?");
+    QVERIFY(board.texts().last().endsWith(
+        " ZelCards are about to be changed, Save all changes?"));
+    QCOMPARE(board.requests, (QStringList{"refresh", "resume"}));
+}
+
+void tst_replace::failureAtTheOtherEndRestoresStartAndEnd_data() {
+    addStartAndEndRows();
+}
+
+void tst_replace::failureAtTheOtherEndRestoresStartAndEnd() {
+    QFETCH(int, position);
+    QFETCH(QString, replace);
+    QFETCH(QString, other);
+    Board board;
+    const QStringList before = board.snapshot();
+    ReplaceRequest r = request(position, "", "%", replace);
+    r.usePanel = true;
+    r.panel = 3;
+    board.prompter.answers << int(Prompter::Yes);
+    // Only an update that moves the other end of card a fails, so a write of the chosen column
+    // alone gets through and has to be undone.
+    board.close();
+    QVERIFY(FailWritesWhere(board.path, "tblZelCards", "UPDATE",
+                            QString("NEW.Zel_Ref = %1 AND NEW.%2 <> OLD.%2")
+                                .arg(board.a)
+                                .arg(other)));
+
+    QVERIFY_THROWS_EXCEPTION(DbError, board.run(r));
+
+    QCOMPARE(board.changesSince(before), QStringList{});
     QVERIFY(!board.db().inTransaction());
     QVERIFY(board.requests.isEmpty());
 }
